The wallet's process-secret tests never exercise scrub_argument, the call that is meant to keep a passphrase or seed given on the command line away from ps. If it stopped overwriting the argument, or wrote past the argument's end, these tests would still pass. Please add coverage that judges the call by what the kernel shows for the process: the argument's text no longer stands in its place on the command line, and everything after it is unchanged. The test process must keep its own command line, and the existing core-dump checks must stay as strict as they are.

scrub_argument is declared in wallet/process_secrets.h next to forbid_core_dumps and take_environment_secret, and the tests do not call it. That matters because a failure would be silent: the function returns void and prints nothing, so a version that did no work would look the same to its caller while ps kept showing the secret. The test therefore has to look at the effect and not at a result.

The header states a precondition: arg must be one of main's argv strings. The easy test would pass a local char array and check that it was wiped, but that breaks the precondition and proves little about /proc/<pid>/cmdline. I want a real argument. The GNU C library exposes one as program_invocation_name in errno.h, which points at main's own argv[0] and not at a copy. I can pass it directly without writing a main for this test program. The tests are already Linux only, with prctl and PR_GET_DUMPABLE, so this does not narrow where they build in any way that should matter.

To observe the effect I read /proc/self/cmdline, which holds the arguments in order, each one ended by a zero byte. A small reader built on std::ifstream and std::istreambuf_iterator is enough, because std::string keeps embedded zero bytes. It has to take the whole file and not stop at the first zero, otherwise the check on the remaining arguments would have nothing to compare.

Scrubbing argv[0] is permanent for the process that does it, so it must not happen in the test runner. The ForbidCoreDumps test has the same concern and solves it with fork, _exit and waitpid written inline. A second copy of that sequence would be easy to get subtly wrong, so I move it into one helper, expect_true_in_child, which both tests use. It takes a plain bool (*)(), and a lambda without captures converts to that, so no std::function is needed. A forked child gets its own copy of the argument memory, and /proc/self in the child refers to the child, so the parent's command line stays intact.

The core-dump test keeps its meaning through that move. The child still calls forbid_core_dumps, still computes limited and hidden from the same expressions, and still exits with 0 only when both are true. The parent still asserts that fork succeeds, that waitpid returns the child's pid, that the child exits normally and that its status is 0. The one visible difference is that a failure is reported at a line in the helper, although the test name still says which case it belongs to.

Take a run whose argv[0] is "./wallet_tests" with one further argument, "--gtest_brief=1". The command line is 14 bytes, a zero, 15 bytes and another zero, so 31 bytes in total. Today nothing examines those bytes after a scrub, so a scrub_argument that does nothing goes unnoticed. With the new case, the child first confirms that the 31 bytes begin with "./wallet_tests" and then scrubs. If the call does nothing, the first 14 bytes still equal the name, the comparison fails and the child exits with 1. If it works, those 14 bytes differ, the length is still 31, and the 17 bytes from offset 14 onwards are as before.

That last comparison starts at name.size(), which is the argument's terminating zero, and not one byte later. A write that runs one byte too far with a nonzero filler would change that terminator and be caught, as would any damage to the next argument.

I deliberately do not test for a particular filler. The header says the argument is overwritten but not with what, so demanding zero bytes would pin down something it does not promise. Checking that the original text is no longer in its place is what the contract supports. I compare at that fixed position and do not search the whole command line, because a later argument could legitimately contain the program's name.

The test also needs a guard against passing for the wrong reason. If /proc were unreadable, or argv[0] were empty or did not match the start of the file, the comparison afterwards would mean nothing. The child returns false in those situations before it scrubs, so a broken setup shows up as a failure. The only other additions are the headers: errno.h for program_invocation_name, and fstream and iterator for the reader.

@@ -1,5 +1,6 @@
 #include "wallet/process_secrets.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -8,9 +9,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Runs check in a forked child, so the test process itself stays as it was, and expects it to return true there.
+void expect_true_in_child(bool (*check)()) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The calling process's arguments as the kernel shows them to ps, each one ended by a zero byte.
+std::string shown_command_line() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the test's environment through an array of its own, so entries can be repeated and inspected afterwards.
 class EnvironmentSecretTest : public ::testing::Test {
@@ -62,20 +82,29 @@
 }
 
 TEST(ForbidCoreDumps, LimitZeroAndNotDumpable) {
-  // In a child, so the test process itself stays as it was.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  expect_true_in_child([] {
     forbid_core_dumps();
     struct rlimit core {};
     const bool limited = ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
     const bool hidden = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
-    ::_exit(limited && hidden ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return limited && hidden;
+  });
+}
+
+TEST(ScrubArgument, GoneFromTheShownCommandLineAndTheRestStays) {
+  expect_true_in_child([] {
+    // program_invocation_name points at main's own argv[0], so it is an argument the kernel shows.
+    const std::string name = program_invocation_name;
+    const std::string before = shown_command_line();
+    if (name.empty() || before.compare(0, name.size(), name) != 0) return false;
+
+    scrub_argument(program_invocation_name);
+    const std::string after = shown_command_line();
+    const bool gone = after.compare(0, name.size(), name) != 0;
+    // From the zero byte that ends the argument onwards, nothing may have changed.
+    const bool rest_kept = after.size() == before.size() && after.substr(name.size()) == before.substr(name.size());
+    return gone && rest_kept;
+  });
 }
 
 }  // namespace
